Reading a BitmapPort back is slow and has a side effect. pixels(), ink() and image() make one GetPixel call for every pixel, which adds up over the many image tests. Each of them also leaves the DC without its clip region, so anything a test draws after a read is no longer clipped. Reading should fetch the bitmap in bulk and leave the clip as it was. The colours, the ink box and the image must stay the same. If the pixels cannot be copied, the read should throw instead of returning made-up colours.

The three readers share one pattern. Each calls SelectClipRgn with a null region on m_dc, then walks m_h rows of m_w columns and calls plat::GetPixel for each position. pixels() stores the COLORREF, ink() compares it with white, and image() swaps red and blue to get the word that a cairo RGB24 surface wants. For a port of 200 by 100 pixels that is 20000 calls into the drawing layer per read, each of which resolves the DC again for a single colour. The model tests read whole images through image(), so this cost is paid in many places.

The second problem is the clip. Lifting it is necessary for the present approach, because GetPixel answers an invalid colour outside the clip region. However, none of the readers puts the clip back. These are const member functions, and a reader of the test has no reason to expect that a read changes how later drawing behaves. Suppose a test clips the DC to columns 0 to 9, calls pixels(), and then draws something at column 50 without setting the clip again. Today that drawing lands in the bitmap, because the read has removed the region. It should be cut off, just as it would be without the read.

I want one function that copies the bitmap in bulk, with the three readers built on top of it. The platform layer offers a suitable route. A top-down 32-bit BI_RGB section from CreateDIBSection shares its bytes with the drawing surface, so one BitBlt from m_dc into such a section, followed by GdiFlush, gives all the pixels as plain memory. The function belongs in an unnamed namespace in this file, since it needs only the DC and the two dimensions and no other file has a use for it.

The simpler alternative is to let ink() and image() call pixels() and keep GetPixel there. That removes the repetition, but the number of calls per read stays the same, so it misses the main point. Another option is to make the port's own bitmap a DIB section and read its bytes directly. That changes the surface every test draws on, and the constructor deliberately asks for a display-compatible one, so I prefer to leave the drawing side alone and copy only when reading.

For the clip, I put SaveDC before the SelectClipRgn call and RestoreDC after the blit. I keep lifting the clip even though a blit usually ignores the clip of its source DC. I have not checked how this platform layer treats a source clip, and lifting it costs nothing. Nothing else on the DC changes between the save and the restore, so the restore only brings back the region. In the example above, the drawing at column 50 is now clipped after the read as it was before it.

The colour order needs care. The section's bytes run blue, green, red and an unused byte, so on a little-endian machine each word reads 0x00rrggbb once the top byte is masked off. A pure red pixel comes back from GetPixel as 0x000000FF today, and image() turns it into 0x00FF0000. With the new function the word is 0x00FF0000 from the start. image() can therefore copy whole rows unchanged, and the swap moves to pixels(), which turns the word back into 0x000000FF. Callers get the same values from both.

ink() keeps its scan order and its edge arithmetic, and only the source of each colour changes. White is 0x00FFFFFF in either byte order, so the comparison means the same as before. A lone dark pixel at (3, 5) still gives the edges 3, 5, 4 and 6. A blank bitmap still leaves the zone inverted, which the font tests depend on when they check that left is not less than right. The cairo rows are still addressed through the stride, so any padding the surface has does no harm.

Failure needs a decision, because the bulk copy can fail where the old loop had no such point. CreateDIBSection answers null for a size the platform refuses, and BitBlt can report failure. Returning zeros or white would let a test compare invented pixels, so the function throws std::runtime_error in both cases, and the test framework will probably report that as a failed test. When the blit fails, the section and its DC are released before the throw. image() reads before it creates the cairo surface, so a throw there leaks no surface. A width or height of zero is not a failure, so it returns no pixels, as the loops do now.

The comment at the top of the file says that the readers scan with GetPixel after lifting any clip. That becomes false, so it has to describe the blit and the untouched clip instead. No signature changes, and the callers need no adjustment.

A test should pin two things. The first is colour order: paint one red and one blue pixel and check both pixels() and the words of image(), because a swapped channel would pass any black and white check. The second is the clip: select a small region on dc(), call each reader, and compare GetClipBox before and after. Drawing outside that region after a read should also leave ink() unchanged.

@@ -1,16 +1,60 @@
 /*
  * Lets a test draw through a port into a white offscreen bitmap and read the pixels back. The
  * constructor builds a display-compatible memory DC and bitmap and lends the DC to a list-box port
- * device. The readers scan the bitmap with GetPixel after lifting any clip, and the destructor
- * undoes the setup in reverse.
+ * device. The readers copy the whole bitmap with one blit and leave the DC's clip as they found
+ * it, and the destructor undoes the setup in reverse.
  */
 #include "support/BitmapPort.h"
 
 #include "OverPc/Portdc.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kvtest {
+
+namespace {
+
+// The pixels of a memory DC as 0x00rrggbb words, top row first. The clip is lifted only for the
+// blit. Throws when the pixels cannot be copied, so no test compares invented ones.
+std::vector<uint32_t> ReadPixels(plat::HDC dc, int32_t width, int32_t height) {
+    std::vector<uint32_t> words;
+    if (width <= 0 || height <= 0)
+        return words;
+    plat::BITMAPINFO info;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down: the bytes are those of the drawing surface
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    plat::HBITMAP section =
+        plat::CreateDIBSection(dc, &info, plat::DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section)
+        throw std::runtime_error("BitmapPort: no DIB section for reading the pixels");
+    plat::HDC copy = plat::CreateCompatibleDC(dc);
+    plat::HGDIOBJ oldBitmap = plat::SelectObject(copy, section);
+
+    const int saved = plat::SaveDC(dc);
+    plat::SelectClipRgn(dc, nullptr);
+    const bool copied = plat::BitBlt(copy, 0, 0, width, height, dc, 0, 0, plat::SRCCOPY) != 0;
+    plat::RestoreDC(dc, saved);
+    plat::GdiFlush();
+    if (copied) {
+        const auto* first = static_cast<const uint32_t*>(bits);
+        words.assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
+        // The fourth byte of a BI_RGB pixel is unused and may hold anything.
+        for (uint32_t& word : words)
+            word &= 0x00FFFFFF;
+    }
+
+    plat::SelectObject(copy, oldBitmap);
+    plat::DeleteDC(copy);
+    plat::DeleteObject(section);
+    if (!copied)
+        throw std::runtime_error("BitmapPort: the pixels could not be copied");
+    return words;
+}
+
+} // namespace
 
 BitmapPort::BitmapPort(int32_t width, int32_t height, int32_t resolution)
     : m_w(width)
@@ -41,23 +85,24 @@
 }
 
 std::vector<plat::COLORREF> BitmapPort::pixels() const {
-    plat::SelectClipRgn(m_dc, nullptr);
     std::vector<plat::COLORREF> out;
     out.reserve(static_cast<size_t>(m_w) * static_cast<size_t>(m_h));
-    for (int y = 0; y < m_h; ++y)
-        for (int x = 0; x < m_w; ++x)
-            out.push_back(plat::GetPixel(m_dc, x, y));
+    // The words are 0x00rrggbb and COLORREF is 0x00bbggrr, so red and blue swap: 0x00FF0000
+    // becomes 0x000000FF.
+    for (const uint32_t word : ReadPixels(m_dc, m_w, m_h))
+        out.push_back(((word & 0xFF) << 16) | (word & 0xFF00) | (word >> 16));
     return out;
 }
 
 Zone BitmapPort::ink() const {
-    plat::SelectClipRgn(m_dc, nullptr);
+    const std::vector<uint32_t> words = ReadPixels(m_dc, m_w, m_h);
+    auto word = words.begin();
     // Starts inverted so the first non-white pixel sets every edge; with no ink the result keeps
     // left > right. A lone dark pixel at (3, 5) gives 3, 5, 4, 6.
     Zone r{m_w, m_h, 0, 0, 0, 0};
     for (int y = 0; y < m_h; ++y) {
         for (int x = 0; x < m_w; ++x) {
-            if (plat::GetPixel(m_dc, x, y) != plat::RGB(255, 255, 255)) {
+            if (*word++ != 0x00FFFFFF) {
                 r.left = std::min(r.left, x);
                 r.top = std::min(r.top, y);
                 r.right = std::max(r.right, x + 1);
@@ -69,19 +114,18 @@
 }
 
 cairo_surface_t* BitmapPort::image() const {
-    plat::SelectClipRgn(m_dc, nullptr);
+    // Read before the surface exists, so that a failed read leaks no surface.
+    const std::vector<uint32_t> words = ReadPixels(m_dc, m_w, m_h);
+    auto word = words.begin();
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_w, m_h);
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     for (int y = 0; y < m_h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < m_w; ++x) {
-            const plat::COLORREF c = plat::GetPixel(m_dc, x, y);
-            // COLORREF is 0x00bbggrr and RGB24 is 0x00rrggbb, so red and blue swap: 0x000000FF
-            // becomes 0x00FF0000.
-            row[x] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-        }
+        // RGB24 is 0x00rrggbb like the words, so each row is copied as it is.
+        std::copy_n(word, m_w, row);
+        word += m_w;
     }
     cairo_surface_mark_dirty(image);
     return image;
